openStore and clearData in Domain spell out by hand things that could be said once. The class name is typed as the translation context for both failure texts, although Domain has its own translation function. Emptying the grid and zeroing the shown row count is written out in both functions, and the result of openStore comes from a flag read after the catch block. Please make both functions read plainly, so that a later change to one copy cannot miss the other. The failure texts, their translations, the returned values and the order of operations must stay as they are.

The failure branch of openStore does three things in one expression. It picks a lead text by asking m_dbconn.isServer(), translates it through QCoreApplication::translate with the context "Domain" typed out in each arm, and joins it to the displayed location, a line break and e.message(). The conditional needs parentheses inside the concatenation, so the shape of the final text is hard to see. Domain is a QObject with Q_OBJECT, so it already has tr(), which supplies that same context by itself. The typed context is a string that no compiler checks: a typing slip would silently lose the translation.

The second awkward spot is the statement pair m_grid->clear() and m_state.shownRowCount = 0, which stands in both openStore and clearData. The two belong together, because recoverData takes the count by reference and numbers the restored records on from it. A cleared grid with an old count would therefore number its rows wrongly. Nothing in the present lines says that this is one operation; a reader has to notice it twice.

The third is how openStore reports its result. The flag m_storeReady is set as the last statement of the try block, and the function ends with return m_storeReady for both outcomes. To see that a StoreError yields false, I have to recall that the function returns early when the flag is already true and that the assignment is skipped by the exception. A return false in the catch block says it directly, and the success path can then end with the assignment and return true.

I want two small functions in the unnamed namespace beside kRestoredRows: emptyGrid for the pair, and openFailure for the text. Private members would be the other obvious form, but they need declarations in the class header, and neither function needs anything from Domain that it cannot receive as an argument. Because openFailure is a free function, it calls Domain::tr explicitly. That keeps the context "Domain" both at run time and for the tool that extracts the texts. The two Chinese source texts must stay character for character, since existing translations are looked up by them. I also leave the joining with + in place rather than merging everything into one translatable sentence with placeholders, because that would be a new source text without a translation.

Take a local store at /data/dwz.db whose opening fails with the message "disk I/O error". The present lines put 无法打开数据文件：/data/dwz.db, a line break and disk I/O error into failure, and return false because the flag was never set. The new lines choose the same lead text, append the same location, break and message, and return false from the catch block. For a team server only the lead text differs, 无法连接数据服务器：, and the location still goes through storeLocation::forDisplay, so the password stays out of the text. I keep the comment about that with the function that builds it.

For the pair, suppose a first attempt stops inside recoverData with shownRowCount at 37. On the next call the present code clears the grid and sets the count to 0 before restoring, and emptyGrid does both in that order. In clearData the counter text is still set to "0" afterwards and the store is still emptied last. I do not fold the counter text into emptyGrid, because openStore sets that text only once, from the store's total, and an extra call could announce a passing zero to the window.

Moving the assignment of m_storeReady behind the try block is safe because it cannot throw. An exception of another type than StoreError still leaves the function with the flag false, as it does today. On success, failure remains untouched. The main window branches on the returned bool, so that value has to be exact. With tr() in use, the QCoreApplication header has no further purpose here.

No new behaviour needs a test. A useful check of the preserved behaviour would open a store at a path that cannot be opened, expect false and the full two-part text, then make the path usable and expect true from the same Domain with the rows numbered from 1. A second would call clearData on a filled grid and expect a shown row count of 0.

@@ -17,11 +17,27 @@
 #include "core/store/recordGridModel.h"
 #include "core/store/storeLocation.h"
 
-#include <QCoreApplication>
 #include <QDir>
 
 namespace {
 constexpr int kRestoredRows = 5000;
+
+// Leaves the grid with its one empty row and no record counted as shown. Both go together: records
+// restored afterwards are numbered on from the count.
+void emptyGrid(RecordGridModel& grid, AppState& state)
+{
+    grid.clear();
+    state.shownRowCount = 0;
+}
+
+// Why the store could not be opened: what failed and where the store is, then the reason on a line of
+// its own. A team server is named without its password; the error texts of the store never carry it.
+QString openFailure(const DBconn& store, const QString& location, const StoreError& error)
+{
+    const QString failed = store.isServer() ? Domain::tr("无法连接数据服务器：")
+                                            : Domain::tr("无法打开数据文件：");
+    return failed + storeLocation::forDisplay(location) + QLatin1Char('\n') + error.message();
+}
 }
 
 // Members are built in the header's declaration order, which puts each after the ones it takes by
@@ -68,26 +84,22 @@
     try {
         m_dbconn.initDB();
         // Clearing first makes a retry after a failed attempt start from an empty grid.
-        m_grid->clear();
-        m_state.shownRowCount = 0;
+        emptyGrid(*m_grid, m_state);
         m_dbconn.recoverData(0, kRestoredRows, *m_grid, m_state.shownRowCount);
         // The counter shows the store's whole total, which can exceed the kRestoredRows records
         // restored into the grid.
         m_intake->setCounterText(QString::number(m_dbconn.getTotalCountDitudata()));
-        m_storeReady = true;
     } catch (const StoreError& e) {
-        // A team server is named without its password; the error texts of the store never carry it.
-        failure = (m_dbconn.isServer() ? QCoreApplication::translate("Domain", "无法连接数据服务器：")
-                                       : QCoreApplication::translate("Domain", "无法打开数据文件：")) +
-                  storeLocation::forDisplay(m_location) + QLatin1Char('\n') + e.message();
+        failure = openFailure(m_dbconn, m_location, e);
+        return false;
     }
-    return m_storeReady;
+    m_storeReady = true;
+    return true;
 }
 
 void Domain::clearData()
 {
-    m_grid->clear();
-    m_state.shownRowCount = 0;
+    emptyGrid(*m_grid, m_state);
     // The grid and counter are emptied before the store.
     m_intake->setCounterText(QStringLiteral("0"));
     m_dbconn.clearData();
